Some checks in the sonosim output tests can pass without comparing anything: a number missing from the JSON reads as 0, and an empty f3_hz in the sweep makes the cutoff comparison skip its rows. A missing value should fail these tests, so that a lost result is noticed.

JsonNumber passes whatever Between finds straight to strtod with a null end pointer. When the name is absent, Between returns an empty string, and strtod turns that into 0. A value of null gives 0 as well. A check against a nonzero expectation still fails, but a check that compares the same name from two outputs sees 0 against 0 and passes. The passive radiator test probably does this with f3_hz, so that is where the hole matters most.

The sweep test has the same weakness in another form. An empty f3_hz reads as NAN through At, and std::fabs(f - f3) > 0.01 is then false for every f. The condition was meant to leave out only the rows next to the crossing, but with NAN it leaves out all of them and the loop ends without a failure.

I make JsonNumber return NAN when strtod consumes no characters. EXPECT_NEAR and EXPECT_GT both fail on NAN, so the callers need no guard of their own. I don't require the whole text to be consumed, because the last field of an object has no comma after it and its text runs on past the number. For the input {"f3_hz": null, "fb_hz": 0, "notch_hz": 25}, f3_hz gives 0 today and NAN afterwards, while fb_hz stays 0 and notch_hz stays 25. A small test pins these three cases and an absent name, so that a real 0 remains distinct from a missing value.

In the sweep I assert that f3 lies strictly between the first and last frequency of the fine grid. That is stronger than a finiteness check: it rejects NAN and also states what the loop relies on, namely a crossing inside the grid. The grid 20:40:0.01 has 2001 rows, and I assert that count first because an empty grid would also leave the loop with nothing to compare. The worked design's cutoff should be close to its 30 Hz tuning, well inside these bounds.

@@ -232,6 +232,10 @@
   // crossing on a fine grid, its largest excursion that of its rows.
   const Csv fine = ParseCsv(Output(kVented + "--frequencies 20:40:0.01 --input-power 5"));
   const double f3 = sweep.At(2, "f3_hz");
+  // An empty f3_hz reads as NAN, and the loop would then compare no row.
+  ASSERT_EQ(2001u, fine.rows.size());
+  ASSERT_GT(f3, fine.At(0, "frequency_hz"));
+  ASSERT_LT(f3, fine.At(2000, "frequency_hz"));
   for (size_t i = 0; i < fine.rows.size(); ++i) {
     const double f = fine.At(i, "frequency_hz");
     if (std::fabs(f - f3) > 0.01) {
@@ -501,8 +505,21 @@
   return text.substr(a + from.size(), text.find(to, a + from.size()) - a - from.size());
 }
 
+// The number of that name; NAN, which EXPECT_NEAR and EXPECT_GT fail on,
+// where the name is missing or its value is not a number.
 double JsonNumber(const std::string& json, const std::string& name) {
-  return std::strtod(Between(json, "\"" + name + "\": ", ",").c_str(), nullptr);
+  const std::string text = Between(json, "\"" + name + "\": ", ",");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : value;
+}
+
+TEST(JsonNumbers, AMissingValueIsNotZero) {
+  const std::string json = "{\"f3_hz\": null, \"fb_hz\": 0, \"notch_hz\": 25}";
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "f3_hz")));
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "f6_hz")));
+  EXPECT_EQ(0, JsonNumber(json, "fb_hz"));
+  EXPECT_EQ(25, JsonNumber(json, "notch_hz"));
 }
 
 // Two radiators of 30 l tuning 40 l: Fb = Fp' sqrt(1 + Vap / Vb) = 25
